When I select several QSOs in the log panel, nothing tells me how many I have picked or how many cards they are on. On a long log I have to count highlighted rows by eye before pressing Make Cards. Please show this beside the Make Cards button when two or more QSOs are selected: the number selected, the cards they are on, and how many of them are on a card at all. It must stay correct when the filter, the log or the QSOs per card change, and it must not make the panel wider.

The bottom of the panel holds the stepper layout and, below it, the Make Cards button, which sits alone and is aligned to the right. The session's signals drive the band and mode choices, the counts and the stepper. The connections around `cardsChanged` lead to `onCardsChanged` and `onCurrentCardChanged`, and neither of those is tied to a change of the selection. If I select five rows, the panel looks the same beside the button as with one row selected.

The information is already within reach. `selectedRecords()` gives the records of the selected rows in no particular order, and `LogSession::cardOfRecord()` gives the card a record is on, or -1. What is missing is a place to show the result and the signals that keep it current. One selected row needs no summary, because the stepper already shows that row's card. I therefore start at two records, held in `kSummedUpFrom`.

The wording should follow the counts line, so that a user reads both the same way: the QSOs first, then the cards for the QSOs that are on them. For that I use the `%Ln QSO(s)` and `%Ln card(s) for %1` forms through `LogPanel::tr`. The counts line probably uses these same strings, in which case their plural forms are already translated. That is worth checking, since a source string without a plural translation shows its "(s)" literally.

Take five selected records whose cards are 0, 0, 1, 1 and -1. Today the row with the button shows nothing about them. With `selectionSummary`, the list of cards receives four entries, because -1 is skipped. `std::sort` and `std::unique` reduce those four to two distinct cards, so the label reads "Selected: 5 QSOs · 2 cards for 4 QSOs" once the plurals are resolved. With a single record the function returns an empty string before it counts anything, and the label stays blank.

Two numbers of QSOs are needed because a selected QSO may have no card, such as a last record that the log cuts off. Reporting only the five would suggest that all of them are on cards. The summary also describes the cards the session has now, and such a card may hold QSOs that are not selected. "2 cards for 4 QSOs" could be read as saying that the cards hold exactly those four, so the tooltip states that they may hold others too.

Appending this to the counts line is the obvious alternative, but I prefer a separate label. The counts describe what the filter lets through, while the selection changes with every click. Mixing them would change an existing text that other code or tests may read. A label of its own, named `LogSelection`, leaves that text alone and gives a test something definite to find. Placing it in the button's row also avoids a line that appears and disappears, which would make the table jump in height.

The label's width needs care. A `QLabel` normally asks for at least the width of its text, so a long summary could force the dock wider. The panel remembers its width when it is resized, so that forced width could even be kept for next time. I give the label an `Ignored` horizontal policy and a stretch of 1, so it takes only the room left beside the button and never demands more. In a narrow panel the text can be cut off, which is why the tooltip repeats the summary above its explanation.

Keeping the summary correct takes three signals. `selectionChanged` covers clicks, shift ranges and the stepper moving the row. A model reset clears the selection without emitting `selectionChanged`, so I also listen to `modelReset`; otherwise the old summary could survive a new log or filter. The view and its selection model connected to that signal earlier, when the view was given its model, so the selection is already empty when my slot runs. Finally, `cardsChanged` covers a change in the QSOs per card, where the same rows stay selected but are on different cards.

The slot is a lambda that captures the label, since nothing else in the class needs to reach it and the class's interface stays as it is. Each update looks at every selected record and sorts their cards, so the cost grows with the selection and not with the size of the log. Selecting everything in a very large log is the worst case, and it normally causes one such pass per change of selection. I think that is acceptable without a cache.

A test should select one row and expect `LogSelection` to be empty, then select two QSOs of the same card and expect one card for two QSOs. It should include a cut-off record in a selection and check that the first number counts it and the last does not. Changing the QSOs per card with rows still selected should update the number of cards, and replacing the log should clear the text. A last check is that the panel's minimum width is the same with and without a summary.

@@ -1,10 +1,11 @@
 /*
  * Builds the log dock: a filter bar, the session's table model in a sortable view, a counts line,
- * the card stepper and a Make Cards button. The panel keeps the table's current row and the
+ * the card stepper and a Make Cards button, with a summary of the selection beside the button
+ * when two or more QSOs are selected. The panel keeps the table's current row and the
  * session's current card in step both ways. Choosing a row makes its card current, and a new
  * current card moves the row to the card's first QSO. m_following stops the second from feeding
  * back into the first. Filter changes go to the session, and the session's signals refresh the
- * choices, the counts and the stepper.
+ * choices, the counts, the stepper and the summary of the selection.
  */
 #include "ui/log/LogPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/log/LogSession.h"
 #include "ui/log/LogTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,34 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The fewest selected QSOs that are summed up: for one alone, the stepper
+// shows its card already.
+constexpr qsizetype kSummedUpFrom = 2;
+
+// What the selected records come to, in the form of the counts line:
+// "Selected: 5 QSOs · 2 cards for 4 QSOs". Empty for fewer than
+// kSummedUpFrom records.
+QString selectionSummary(const LogSession &session, const QList<qsizetype> &records)
+{
+    if (records.size() < kSummedUpFrom)
+        return {};
+    QList<qsizetype> cards;
+    for (const qsizetype record : records) {
+        // A record on no card counts among the selected QSOs only.
+        const qsizetype card = session.cardOfRecord(record);
+        if (card >= 0)
+            cards.append(card);
+    }
+    const qsizetype onCards = cards.size();
+    // A card counts once, however many of its QSOs are selected.
+    std::sort(cards.begin(), cards.end());
+    const qsizetype cardCount = std::unique(cards.begin(), cards.end()) - cards.begin();
+    return QStringLiteral("Selected: ") + LogPanel::tr("%Ln QSO(s)", nullptr, static_cast<int>(records.size()))
+        + QStringLiteral(" · ")
+        + LogPanel::tr("%Ln card(s) for %1", nullptr, static_cast<int>(cardCount))
+              .arg(LogPanel::tr("%Ln QSO(s)", nullptr, static_cast<int>(onCards)));
 }
 
 } // namespace
@@ -103,7 +133,15 @@
     layout->addLayout(stepper);
 
     auto *make = makeButton(QStringLiteral("LogMakeCardsButton"), QStringLiteral("Make Cards..."));
-    layout->addWidget(make, 0, Qt::AlignRight);
+    auto *selection = new QLabel;
+    selection->setObjectName(QStringLiteral("LogSelection"));
+    // The summary takes the room left beside the button and asks for none: a
+    // long one must not widen the panel, whose width is remembered.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(selection, 1);
+    bottom->addWidget(make);
+    layout->addLayout(bottom);
     setWidget(body);
 
     connect(m_filter, &LogFilterBar::filterChanged, this, [this] { m_session.setFilter(m_filter->filter()); });
@@ -114,6 +152,21 @@
     // The band and mode choices are refilled each time the session reports a log indexed.
     connect(&m_session, &LogSession::indexed, this, [this] { m_filter->setChoices(m_session.model().logIndex()); });
     connect(&m_session, &LogSession::cardsChanged, this, &LogPanel::onCardsChanged);
+    const auto showSelection = [this, selection] {
+        const QString summary = selectionSummary(m_session, selectedRecords());
+        selection->setText(summary);
+        // The tooltip repeats the summary, which a narrow panel cuts off.
+        selection->setToolTip(summary.isEmpty()
+                                  ? QString()
+                                  : summary
+                                      + QStringLiteral("\nThe cards that the selected QSOs are on; "
+                                                       "they may hold other QSOs too."));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(&m_session.model(), &QAbstractItemModel::modelReset, this, showSelection);
+    // The same QSOs can be on other cards once the cards are made anew.
+    connect(&m_session, &LogSession::cardsChanged, this, showSelection);
     connect(&m_session, &LogSession::currentCardChanged, this, &LogPanel::onCurrentCardChanged);
     // The first log comes indexed before the panel is made for it.
     if (m_session.model().isIndexed())
